The depth-limit test for the king-attack patterns checks hand-picked depths at some levels and asks sente alone. A wrong cut-off elsewhere, or for gote, would pass unnoticed. Check the limit at every search level, for both sides, including the shallower depths.

DepthLimitByLevel runs one worked shape, the bishop drop of row 20, through a hand-written list of level, depth and expected answer. Its last row asks level 7 at depth 12 and expects "0". The rows are picked by hand, so levels 2, 3, 5 and 6 have none, and the loop always calls run with sente and turn::none. A detector that read a wrong limit at one of those levels, or applied the limit to sente only, would still satisfy this test.

The header king_patterns.h declares king_pattern_depth_table with eight entries, indexed by search_level, and describes each entry as the deepest search_depth at which the patterns are tried. It also says that the detector returns 0 beyond that depth. That gives the test its expectation for each level without my guessing any number. I keep the literal rows, because they pin actual values and would notice a changed table entry at the levels they name, which a check that reads the table cannot do. Adding more literal rows instead would mean copying the remaining table values into the test and would still sample only single depths.

For each level I walk the depth from 0 to one past the table entry. Up to and including the entry the answer must be "20 B* 33", and one deeper it must be "0". Gote gets the same shape through test::mirror_sfen, and turn::colour reads its squares back, so both sides share one expected string. The number of levels comes from std::size of the table, so the loop follows the table's length. A trace with level and depth identifies a failing combination.

At level 7, depth 12, sente is already expected to give "0"; now gote on the turned board must give "0" there too. At level 2, depth 0, the present rows ask nothing, while the new loop expects "20 B* 33" from both sides. The loop does not judge whether the table's values are well chosen, only that the detector obeys them. The summary at the top of the file mentions the depth limit by level, so I word it to include every level and both sides.

@@ -1,8 +1,9 @@
 // The king-attack patterns on worked shapes: every row matching, a near miss that does not, the
 // same shape on the other wing and for gote on the board turned half round; the lowest row on
 // a double match, the forms gote tries in its own order and the shape only sente has; the
-// depth limit by level; positions without a king; and over the corpus that the detector reads
-// the position only, proposes a move of the side's own piece, and answers gote as sente.
+// depth limit at every level for both sides; positions without a king; and over the corpus that
+// the detector reads the position only, proposes a move of the side's own piece, and answers
+// gote as sente.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -411,6 +412,19 @@
         EXPECT_EQ(run(shape, sente, turn::none, c.level, c.depth), c.expected)
             << "level " << c.level << " depth " << c.depth;
     }
+    // Every level against its table entry: tried at each depth down to it, by sente and by
+    // gote on the turned board, and no longer one ply deeper.
+    const std::string turned = test::mirror_sfen(shape);
+    const int levels = static_cast<int>(std::size(king_pattern_depth_table));
+    for (int level = 0; level < levels; ++level) {
+        const int deepest = king_pattern_depth_table[level];
+        for (int depth = 0; depth <= deepest + 1; ++depth) {
+            SCOPED_TRACE("level " + std::to_string(level) + " depth " + std::to_string(depth));
+            const std::string expected = depth <= deepest ? "20 B* 33" : "0";
+            EXPECT_EQ(run(shape, sente, turn::none, level, depth), expected);
+            EXPECT_EQ(run(turned, gote, turn::colour, level, depth), expected);
+        }
+    }
 }
 
 // The detector reads the position only; a proposed move is a drop onto an empty square from a
